The glyph layout tests leave the shapes the overlay fills largely unchecked. filledQuad has no test, so a wrong corner, a wrong texture coordinate or two overlapping triangles would go unnoticed. The line box and the text plate are never compared with the letters drawn in them, not even for a first letter that starts left of the pen.

Please cover filled quads: their corners, their texel, and an inside that is covered exactly once for either corner direction and for a slanted quad. Also check that drawn letters stay inside their line box and plate. Existing expectations must remain as strict as they are.

The header declares filledQuad with a precise contract: two triangles from corners a, b, c, d given in order around the quad, with every vertex reading the middle of a one-texel texture. No test here calls it. The glyph quad does have an exact test, so a slip in glyphQuad is caught, while the same slip in filledQuad passes silently. The function is probably what paints the text plates, so such a slip would show up as a half-drawn or missing background.

The simplest test would copy the style of the glyph quad test and compare all the floats with an expected array. I do not want that for filledQuad, because its contract does not say which diagonal splits the quad or at which corner each triangle starts. An exact array would turn one arbitrary choice into a requirement. I prefer to check what the contract does promise, which is the corners, the texture coordinate and the area that gets filled.

That needs two small helpers. The first, vertexOf, reads one vertex out of the flat array as a position and a texture position, using kQuadVertexFloats as the stride. The second, trianglesOver, counts how many of the two triangles hold a given point strictly inside. It takes the sign of the cross product along each edge and accepts a triangle when all three signs agree, so it works for either winding.

Strictness has a consequence that I have to respect when I choose sample points. A point on the shared diagonal is inside neither triangle and counts as 0, although the quad does cover it. The centre of a parallelogram lies on both diagonals, so it is useless as a sample. Points near the middle of each side are off both diagonals, and they give a definite answer for either way of splitting the quad.

The coverage test therefore walks the four sides. It takes the midpoint of each side and samples at 0.8 and at 1.2 of the way from the centre to that midpoint. The first point has to lie in exactly one triangle and the second in none. For the parallelograms I use, this follows from the geometry and does not depend on how the function orders its vertices.

Take the rectangle with corners (10, 20), (50, 20), (50, 40) and (10, 40). Its centre is (30, 30), and the midpoint of the bottom side is (30, 20), so the samples are (30, 22) and (30, 18). With the triangles a, b, c and a, c, d, the first sample is inside only the first triangle and the second sample is inside neither. The counts are 1 and 0, as the test expects.

Now suppose the second triangle were a, b, d by mistake. Both triangles would then contain (30, 22), which gives 2, and neither would contain (30, 38) near the top side, which gives 0. Today that mistake produces no failure, since nothing exercises the function. With the new test it fails on both sides. A check on the summed area would miss it, because each of those triangles has half the area of the rectangle.

I use three shapes. The first rectangle runs counter-clockwise and the second lists the same corners clockwise, because the contract asks only for order around the quad and not for a direction. The third stands on a corner, so none of its sides is parallel to an axis. An implementation that quietly reduced its input to a bounding box would pass the first two shapes and fail the third, whose outside samples would fall inside that box.

Coverage alone does not pin the vertices, so a separate test handles them. It uses four corners with no repeated coordinate, looks up each of the six positions among them, and requires every corner to appear at least once. I do not demand a particular count per corner, because which corners are shared depends on the diagonal. The same loop requires the texture position (0.5, 0.5) at every vertex, which is the middle of the texel.

The counting helper is new logic, so I also want it anchored to something already known. The baseline test has a fully specified quad with left 11.5, right 21.5, bottom 95.5 and top 113. A point one pixel in from the bottom left, (12.5, 96.5), is in the first triangle, and one pixel in from the top right, (20.5, 112), is in the second. A point one pixel to the left of the quad is in neither. The exact array comparison stays in place beside these checks.

The all-zero glyph test reads its coordinates with a literal stride of 4. Since vertexOf now exists, I let that test use it and compare the position with (40, 50) in one expectation. This is as strict as before: both coordinates are still compared exactly for every vertex. Vertex 5, for example, is still read from offsets 20 and 21.

The other gap concerns the boxes. The line box test compares edges with numbers worked out by hand, and the plate test compares the plate with the line box. Neither one asks whether the letters, drawn with glyphQuad and moved along with advancePen, actually land inside. If the quad and the box calculations disagreed about the sign of a bearing, only separate hand-made numbers would stand between that and a clipped letter. A helper that draws the line and checks each vertex ties the two together directly.

That helper includes the edges of the box, since a box that fits tightly lets ink touch its border. It looks glyphs up with at, so it only suits texts whose characters are all in the table, and an empty text simply gives it nothing to check. The line box loop calls it with the same pen, baseline and scale of 1.0 as its other cases. The plate test calls it for "jg" at half scale, where the first letter starts left of the pen. "Ag" does not exercise that situation. The scales 1.0 and 0.5 keep these coordinates exact in float, so the comparisons need no tolerance.

When a vertex falls outside, the expectation is reported from inside the helper, so the message carries the text, the letter and the position. The filled quad checks name the vertex, or the first corner and the side. The only new includes are algorithm for std::find and array for the corner lists. Everything else comes from the layout header and from glm types that the tests already use.

@@ -2,9 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 using vorn::Glyph;
+
+// One vertex of a quad: its window position and the texture position it reads.
+struct Vertex {
+  glm::vec2 position;
+  glm::vec2 texture;
+};
+
+Vertex vertexOf(const vorn::GlyphQuad& quad, int index) {
+  const float* v = &quad[index * vorn::kQuadVertexFloats];
+  return {glm::vec2(v[0], v[1]), glm::vec2(v[2], v[3])};
+}
+
+// How many of the quad's two triangles hold `point` strictly inside, whichever way they wind.
+int trianglesOver(const vorn::GlyphQuad& quad, glm::vec2 point) {
+  int count = 0;
+  for (int first = 0; first < vorn::kQuadVertices; first += 3) {
+    int onLeft = 0, onRight = 0;
+    for (int corner = 0; corner < 3; ++corner) {
+      const glm::vec2 from = vertexOf(quad, first + corner).position;
+      const glm::vec2 edge = vertexOf(quad, first + (corner + 1) % 3).position - from;
+      const glm::vec2 toPoint = point - from;
+      const float side = edge.x * toPoint.y - edge.y * toPoint.x;
+      onLeft += side > 0.0f ? 1 : 0;
+      onRight += side < 0.0f ? 1 : 0;
+    }
+    count += onLeft == 3 || onRight == 3 ? 1 : 0;
+  }
+  return count;
+}
 
 TEST(GlyphLayoutTest, PenAdvanceIsTruncatedToWholePixels) {
   struct Case {
@@ -37,13 +69,15 @@
   const vorn::GlyphQuad expected = {left, top, 0, 0, left,  bottom, 0, 1, right, bottom, 1, 1,
                                     left, top, 0, 0, right, bottom, 1, 1, right, top,    1, 0};
   EXPECT_EQ(quad, expected);
+  EXPECT_EQ(trianglesOver(quad, {left + 1.0f, bottom + 1.0f}), 1);
+  EXPECT_EQ(trianglesOver(quad, {right - 1.0f, top - 1.0f}), 1);
+  EXPECT_EQ(trianglesOver(quad, {left - 1.0f, bottom + 1.0f}), 0);
 }
 
 TEST(GlyphLayoutTest, AllZeroGlyphGivesAQuadOfNoArea) {
   const vorn::GlyphQuad quad = vorn::glyphQuad(Glyph{}, 40, 50, 2.0f);
   for (int vertex = 0; vertex < vorn::kQuadVertices; ++vertex) {
-    EXPECT_EQ(quad[vertex * 4], 40.0f);
-    EXPECT_EQ(quad[vertex * 4 + 1], 50.0f);
+    EXPECT_EQ(vertexOf(quad, vertex).position, glm::vec2(40.0f, 50.0f)) << "vertex " << vertex;
   }
 }
 
@@ -59,6 +93,21 @@
   return glyphs;
 }
 
+// Expects each letter of `text`, drawn from (penX, baselineY), to lie in `box`, edges included.
+void expectLettersInside(const vorn::PixelBox& box, const vorn::GlyphTable& glyphs, const std::string& text, int penX,
+                         int baselineY, float scale) {
+  for (const char letter : text) {
+    const Glyph& glyph = glyphs.at(letter);
+    const vorn::GlyphQuad quad = vorn::glyphQuad(glyph, penX, baselineY, scale);
+    for (int vertex = 0; vertex < vorn::kQuadVertices; ++vertex) {
+      const glm::vec2 at = vertexOf(quad, vertex).position;
+      EXPECT_TRUE(at.x >= box.left && at.x <= box.right) << text << ": '" << letter << "' at x " << at.x;
+      EXPECT_TRUE(at.y >= box.bottom && at.y <= box.top) << text << ": '" << letter << "' at y " << at.y;
+    }
+    penX = vorn::advancePen(penX, glyph, scale);
+  }
+}
+
 TEST(GlyphLayoutTest, TextEndAddsTheTruncatedAdvancesOfKnownCharacters) {
   const vorn::GlyphTable glyphs = smallFont();
   EXPECT_EQ(vorn::textEnd(glyphs, "", 7, 0.5f), 7);
@@ -84,11 +133,48 @@
     EXPECT_FLOAT_EQ(box.right, c.right) << c.text;
     EXPECT_FLOAT_EQ(box.bottom, 40.0f) << c.text;
     EXPECT_FLOAT_EQ(box.top, 84.0f) << c.text;
+    expectLettersInside(box, glyphs, c.text, 100, 50, 1.0f);
   }
   // A last letter whose ink reaches past the pen widens the box to the ink.
   vorn::GlyphTable wide = glyphs;
   wide['W'] = {5, {50, 34}, {0, 34}, 44 * 64};
   EXPECT_FLOAT_EQ(vorn::lineBox(wide, "W", 0, 0, 0.5f).right, 25.0f);
+}
+
+TEST(GlyphLayoutTest, FilledQuadUsesItsFourCornersAndTheMiddleOfTheTexel) {
+  const std::array<glm::vec2, 4> corners = {glm::vec2(10, 20), glm::vec2(50, 24), glm::vec2(46, 60), glm::vec2(6, 52)};
+  const vorn::GlyphQuad quad = vorn::filledQuad(corners[0], corners[1], corners[2], corners[3]);
+  std::array<int, 4> uses{};
+  for (int vertex = 0; vertex < vorn::kQuadVertices; ++vertex) {
+    const Vertex v = vertexOf(quad, vertex);
+    EXPECT_EQ(v.texture, glm::vec2(0.5f, 0.5f)) << "vertex " << vertex;
+    const auto corner = std::find(corners.begin(), corners.end(), v.position);
+    ASSERT_TRUE(corner != corners.end()) << "vertex " << vertex << " is at no corner";
+    ++uses[corner - corners.begin()];
+  }
+  for (const int count : uses) EXPECT_GE(count, 1);
+}
+
+TEST(GlyphLayoutTest, FilledQuadCoversItsInsideOnceWhicheverWayItsCornersRun) {
+  struct Case {
+    glm::vec2 corners[4];
+  };
+  for (const Case& c : {
+           Case{{{10, 20}, {50, 20}, {50, 40}, {10, 40}}},  // counter-clockwise
+           Case{{{10, 40}, {50, 40}, {50, 20}, {10, 20}}},  // clockwise
+           Case{{{30, 10}, {60, 30}, {30, 50}, {0, 30}}},   // standing on a corner
+       }) {
+    const vorn::GlyphQuad quad = vorn::filledQuad(c.corners[0], c.corners[1], c.corners[2], c.corners[3]);
+    const glm::vec2 centre = (c.corners[0] + c.corners[2]) * 0.5f;
+    // Just inside and just outside the middle of each side: clear of both diagonals.
+    for (int side = 0; side < 4; ++side) {
+      const glm::vec2 toSide = (c.corners[side] + c.corners[(side + 1) % 4]) * 0.5f - centre;
+      EXPECT_EQ(trianglesOver(quad, centre + toSide * 0.8f), 1)
+          << "from " << c.corners[0].x << " " << c.corners[0].y << " side " << side;
+      EXPECT_EQ(trianglesOver(quad, centre + toSide * 1.2f), 0)
+          << "from " << c.corners[0].x << " " << c.corners[0].y << " side " << side;
+    }
+  }
 }
 
 TEST(GlyphLayoutTest, PlatesTakeTheShadeThatStandsOutMostFromTheirText) {
@@ -118,6 +204,9 @@
   EXPECT_EQ(plate.colour, glm::vec3(0.0f));
   EXPECT_GT(plate.opacity, 0.5f);
   EXPECT_LT(plate.opacity, 1.0f);
+  // A first letter that starts left of the pen stands on the plate too.
+  const vorn::TextPlate overhung = vorn::textPlate(glyphs, "jg", 10, 20, 0.5f, glm::vec3(1, 1, 0));
+  expectLettersInside(overhung.box, glyphs, "jg", 10, 20, 0.5f);
 }
 
 TEST(GlyphLayoutTest, OverlayProjectionMapsWindowPixelsToClipSpace) {
